FormatRFC3339 can print text that names a different instant than the Timestamp it is given. When the stored offset is not a whole number of minutes, the clock fields include the odd seconds but the suffix drops them. Both directions also depend on time_t, struct tm and the non-standard timegm, so a narrow time_t silently corrupts dates. Make the printed clock agree with the printed offset, and print an offset shorter than a minute as Z. Do the calendar conversion in both directions with the standard library's own calendar. Other output, accepted input and error texts stay as they are.

The formatter's job is to write an instant so that it can be read back, and there is one class of Timestamp for which it fails. FormatRFC3339 adds the full offset_seconds to the UTC seconds before it computes the clock fields, while FormatOffset divides the same number by 60 and drops the remainder. The comment there even says that an offset of 3630 prints as +01:00. The fields and the suffix therefore describe two different shifts.

Take the instant 2025-01-31T07:00:00Z with offset_seconds 3630. The present lines compute a wall clock of 08:00:30 and append +01:00, so the text is 2025-01-31T08:00:30+01:00. A reader subtracts one hour and gets 07:00:30 UTC, which is thirty seconds late. If I shift by the same sixty minutes that the suffix shows, the text becomes 2025-01-31T08:00:00+01:00, which is the right instant.

Such offsets are rare. The parser reads only ±hh:mm offsets, so they have to come from Timestamp::Now in an unusual zone or from code that fills in offset_seconds directly. Still, the credentials store writes its expiry through FormatRFC3339, and a stored time that moves by some seconds when it is read back is a poor thing to leave possible.

The second weakness is the route through the C library. The formatter casts the shifted seconds to time_t and calls gmtime_r without checking the result. The parser fills a struct tm and calls timegm, which is not standard C++ and reports failure as -1, the same value that stands for 1969-12-31T23:59:59Z. The parser cannot tell these two cases apart, and it does not try.

With a 64-bit time_t, which is probably what every current build has, none of this shows. With a 32-bit time_t, the zero value's -62135596800 does not fit, and the usual wraparound gives a date in 1906 instead of year 1. A parsed expiry in 2040 makes timegm return -1, so a token that is valid for years looks long expired. Nothing in these lines guards against that.

Around those calls, the file also keeps its own piece of a calendar. IsLeap and DaysIn exist because timegm would normalise a 30 February instead of refusing it, FloorDiv exists because integer division rounds toward zero, and the start of year 1 is a literal number of seconds. The C++20 part of <chrono> covers all of this. The program already relies on std::expected, which is C++23, so year_month_day, sys_days and hh_mm_ss fit the language version in use.

I consider repairing only the offset, by rounding it before it is added. That is a small fix, but it leaves the unchecked conversions in the same function. The other choice is to write the days-to-date arithmetic by hand, which removes time_t but adds more private calendar code to maintain. Using the <chrono> types in both directions gives one calendar for parsing and formatting, and it makes the units explicit. An offset in minutes can no longer be mixed up with one in seconds, which is exactly the mistake behind the wrong text.

So FormatRFC3339 holds UTC as sys_seconds, the fraction as nanoseconds and the offset as minutes. The offset comes from duration_cast, which truncates toward zero just as the present division of the absolute value does. An offset of -3630 therefore still prints the suffix -01:00, and now the clock moves back by exactly one hour as well. FormatOffset receives minutes, so it has no seconds left to lose.

One visible consequence concerns offsets shorter than a minute. Today 30 seconds prints +00:00 and -30 seconds prints -00:00, because the test for Z looks at the seconds before the division. Once the offset is in minutes, both are zero and print Z with the plain UTC clock. I think this is the right result, because -00:00 has a special meaning in RFC 3339, namely that the local offset is unknown.

Times before 1970 must keep a fraction in the range 0 to 999999999. std::chrono::floor rounds toward negative infinity, as FloorDiv does. For a count of -250000000 nanoseconds at offset 0, the whole second is -1 and the remainder is 750000000, so both the present and the new lines print 1969-12-31T23:59:59.75Z. The same rounding with floor<days> keeps the time of day non-negative when I separate the date from the clock.

On the parsing side, year_month_day::ok() replaces the month and day checks. It refuses month 0, month 13, day 0 and 29 February in a common year, and those inputs still get the value out of range message. It accepts year 0, though, so the explicit year < 1 test has to stay. The sys_days conversion happens only after the check, so it always gets a real date.

The accepted range must not move either. The present limit is INT64_MAX divided by 1000000000, minus 1, which is 9223372035 seconds. Flooring nanoseconds::max() to seconds and subtracting one second gives the same number. This matters because a store test treats 1677-09-21T00:12:45Z as its earliest expiry, and that time is exactly 9223372035 seconds before the epoch. The comparison stays strict on both sides, so this value still passes, and year 1000 is still refused as year out of range.

The zero value needs the same care. Its start becomes sys_days for 1 January of year 1, which equals the old literal, and the parser still compares against it before it applies the range limit. That order is essential, because year 1 is far outside the nanosecond range. The fraction loop also keeps its behaviour: the scale starts at 100000000 nanoseconds and reaches zero after nine digits, so later digits still add nothing. I have to write that start as nanoseconds(seconds(1)) / 10, since seconds(1) / 10 would be zero.

A test should pin down the offset case first: offsets 3630 and -3630 must format to text that parses back to an equal Timestamp, and offsets 30 and -30 must print Z. Beyond that, it should cover the zero value in both directions, a fraction before 1970, 29 February in 2000 and 1900, and the first refused second on each side of the range. Signatures stay unchanged, so callers need no adjustment. The <time.h> include also stays, because Timestamp::Now still needs it for the local offset.

@@ -1,7 +1,8 @@
 /*
  * Converts between Timestamp and RFC 3339 text. Formatting splits the nanosecond count into whole
- * seconds and a fraction, shifts by the stored offset and lets gmtime_r produce the fields.
- * Parsing checks each field at its fixed position, builds UTC seconds with timegm and then
+ * seconds and a fraction, shifts by the stored offset in whole minutes and gets the fields from
+ * the <chrono> calendar. Parsing checks each field at its fixed position, builds UTC seconds with
+ * that calendar (time_t and struct tm serve only Timestamp::Now, for the local offset) and then
  * subtracts the offset. The zero Timestamp is mapped to and from year 1 by hand, because it lies
  * outside the nanosecond range.
  */
@@ -15,38 +16,31 @@
 namespace kovra {
 namespace {
 
+using std::chrono::days;
+using std::chrono::hh_mm_ss;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using std::chrono::year_month_day;
 
-// Unix seconds of 0001-01-01T00:00:00Z.
-constexpr int64_t kZeroUnixSeconds = -62135596800;
-constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// 0001-01-01T00:00:00Z, the instant that the zero Timestamp stands for.
+constexpr sys_seconds kZeroTime = sys_days{std::chrono::year(1) / 1 / 1};
 
-// Rounds toward negative infinity. FloorDiv(-1, 1000000000) is -1 where plain division gives 0, so
-// times before 1970 still get a fraction in 0..999999999.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-std::string FormatOffset(int offset_seconds) {
-  if (offset_seconds == 0) return "Z";
-  char sign = offset_seconds < 0 ? '-' : '+';
-  int minutes = std::abs(offset_seconds) / 60;
+std::string FormatOffset(minutes offset) {
+  if (offset == minutes::zero()) return "Z";
+  char sign = offset < minutes::zero() ? '-' : '+';
+  int total = std::abs(static_cast<int>(offset.count()));
   char buf[16];
-  // Seconds beyond whole minutes are dropped: an offset of 3630 prints as +01:00.
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, total / 60, total % 60);
   return buf;
 }
 
-std::string FormatFraction(int64_t nanos) {
-  if (nanos == 0) return "";
+std::string FormatFraction(nanoseconds nanos) {
+  if (nanos == nanoseconds::zero()) return "";
   char buf[16];
-  std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
+  std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos.count()));
   std::string fraction = buf;
   while (fraction.back() == '0') fraction.pop_back();
   return fraction;
@@ -79,23 +73,29 @@
 }
 
 std::string FormatRFC3339(const Timestamp& t) {
-  int64_t unix_seconds = kZeroUnixSeconds;
-  int64_t nanos = 0;
-  int offset = 0;
+  sys_seconds utc = kZeroTime;
+  nanoseconds nanos{0};
+  minutes offset{0};
   if (!t.IsZero()) {
-    int64_t total = t.time.time_since_epoch().count();
-    unix_seconds = FloorDiv(total, kNanosPerSecond);
-    nanos = total - unix_seconds * kNanosPerSecond;
-    offset = t.offset_seconds;
+    // floor rounds toward negative infinity, so times before 1970 still get a fraction in
+    // 0..999999999.
+    utc = std::chrono::floor<seconds>(t.time);
+    nanos = t.time - utc;
+    // The text has no room for the seconds of an offset. They are dropped here, before the clock
+    // is shifted, so that the fields and the printed offset still name the same instant: 07:00:00
+    // UTC with offset 3630 prints as 08:00:00+01:00.
+    offset = std::chrono::duration_cast<minutes>(seconds(t.offset_seconds));
   }
-  // Adding the offset before gmtime_r gives the wall-clock fields of that zone. For example, 07:00
-  // UTC with offset 3600 prints as 08:00.
-  time_t wall = static_cast<time_t>(unix_seconds + offset);
-  struct tm tm {};
-  gmtime_r(&wall, &tm);
+  // The wall clock of that zone, split into its calendar day and the time since midnight.
+  const sys_seconds wall = utc + offset;
+  const sys_days midnight = std::chrono::floor<days>(wall);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clock{wall - midnight};
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
   return buf + FormatFraction(nanos) + FormatOffset(offset);
 }
 
@@ -108,17 +108,20 @@
       !Expect(text, 16, ':') || !Digits(text, 17, 2, second)) {
     return bad();
   }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  const year_month_day date{std::chrono::year(year),
+                            std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day))};
+  // ok() knows the length of each month but accepts year 0, which is refused separately.
+  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
     return Fail("parsing time \"" + std::string(text) + "\": value out of range");
   }
   size_t pos = 19;
-  int64_t nanos = 0;
+  nanoseconds nanos{0};
   if (Expect(text, pos, '.')) {
     size_t start = ++pos;
     // Each digit's weight is a tenth of the one before it, so ".25" gives 200000000 + 50000000.
     // After nine digits the scale is 0, and further digits are read but add nothing.
-    int64_t scale = kNanosPerSecond / 10;
+    nanoseconds scale = nanoseconds(seconds(1)) / 10;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       nanos += (text[pos] - '0') * scale;
       scale /= 10;
@@ -145,26 +148,18 @@
   }
   if (pos != text.size()) return bad();
 
-  struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  int64_t unix_seconds = static_cast<int64_t>(timegm(&tm)) - offset;
+  const sys_seconds utc = sys_days{date} + std::chrono::hours(hour) + minutes(minute) +
+                          seconds(second) - seconds(offset);
   // Year 1 at midnight UTC with no fraction becomes the zero sentinel, which matches what
   // FormatRFC3339 prints for it.
-  if (unix_seconds == kZeroUnixSeconds && nanos == 0) return Timestamp{};
+  if (utc == kZeroTime && nanos == nanoseconds::zero()) return Timestamp{};
   // The nanosecond clock spans roughly the years 1678 to 2262.
-  constexpr int64_t kLimit = INT64_MAX / kNanosPerSecond - 1;
-  // Keeps unix_seconds * kNanosPerSecond + nanos within int64_t. Year 1000, for one, is refused
-  // here.
-  if (unix_seconds < -kLimit || unix_seconds > kLimit) {
+  constexpr seconds kLimit = std::chrono::floor<seconds>(nanoseconds::max()) - seconds(1);
+  // Keeps utc + nanos within the range of nanoseconds. Year 1000, for one, is refused here.
+  if (utc.time_since_epoch() < -kLimit || utc.time_since_epoch() > kLimit) {
     return Fail("parsing time \"" + std::string(text) + "\": year out of range");
   }
-  return Timestamp{Timestamp::TimePoint(nanoseconds(unix_seconds * kNanosPerSecond + nanos)),
-                   offset};
+  return Timestamp{utc + nanos, offset};
 }
 
 }  // namespace kovra
